When a save fails partway and the file then can't be cut back to its former length, the user sees only the system's reason, such as "No space left on device". Nothing says that text from the failed save is still in the file, so a second save lands behind it unnoticed. The failure reason should also say so in that case, and keep its present wording when nothing is left behind.

When WriteAll or fsync fails, AppendRecord calls ftruncate to bring the file back to formerLength and repeats the call only on EINTR. Any other ftruncate error ends the loop without a trace, and Because(error) returns the reason for the write alone. The comment there defends this by saying that the write's reason is the one the user needs. That is right as far as it goes, but the user also needs to know that the file is no longer as it was, and the present text implies nothing of the kind.

An append-only file is a realistic case, because the system accepts appended writes to it but refuses to shrink it. Suppose formerLength is 1000, 200 bytes of the record go in, and the disk is then full. If ftruncate fails with EPERM, the file stays at 1200 bytes, and today the reason is just "No space left on device". With the new code it is "No space left on device; the file keeps what was written". The system's words stay in front, since they tell the user what to fix first.

A failed ftruncate does not by itself prove that anything was left. If the very first write fails, the file is still 1000 bytes long, and an append-only file refuses even a cut to that same length. Announcing leftovers there would send the user looking for text that does not exist. So after a failed cut I ask fstat for the current size and keep the plain reason when the size is not above formerLength. If fstat fails as well, I treat the file as not restored, because a needless warning does less harm than a missing one. This decision goes into a small helper, CutBack, which returns whether the file is free of the failed record, so AppendRecord only has to choose the text.

The wording has to fit two failures. After a failed write, usually only part of the record is in the file. After a failed fsync, the whole record may be there without being safely on disk. "Part of the text" would be wrong in the second case, whereas "what was written" holds in both. I don't report the ftruncate error too, because two system messages in one notice would hide the one that matters. The value of error is taken before the cut, so the later calls cannot overwrite it.

Both forms of AppendToSaveFile can return the longer reason, and the article output code probably puts it in a notice, so its width there still has to be checked. A test should pin down that a failed write followed by a successful cut gives the bare system text and the former length. The refused cut is harder to provoke, since setting the append-only attribute normally needs privileges, so a test for it would probably have to be skipped where they are lacking. It should cover both a file that grew and one that did not.

@@ -50,6 +50,19 @@
   }
 }
 
+// Cuts the file back to its former length after a failed save. False when something of the record
+// is still in the file, or when that cannot be told.
+bool CutBack(int fd, off_t formerLength) {
+  while (::ftruncate(fd, formerLength) != 0) {
+    if (errno == EINTR) continue;
+    // The cut is refused, for one, on an append-only file. That leaves nothing behind when the
+    // write failed before its first byte, so the length decides.
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_size <= formerLength;
+  }
+  return true;
+}
+
 Result<> AppendRecord(Result<FileDescriptor> file, const std::vector<std::string>& lines,
                       std::chrono::milliseconds lockPatience) {
   if (!file.Ok()) return Failure{file.Reason()};
@@ -66,11 +79,11 @@
   int error = WriteAll(fd, RecordText(lines));
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (error != 0) {
-    // Shrinking is allowed even past a file size limit; if it fails too, the write's reason is the
-    // one the user needs.
-    while (::ftruncate(fd, formerLength) != 0 && errno == EINTR) {
-    }
-    return Because(error);
+    // Shrinking is allowed even past a file size limit. If it fails too, the write's reason still
+    // comes first, as the one the user can act on; then the user is told that the file is not as
+    // it was. After a failed fsync the whole record may be there, so the words do not say "part".
+    if (CutBack(fd, formerLength)) return Because(error);
+    return Failure{ErrorText(error) + "; the file keeps what was written"};
   }
   if (!file->Close()) return Because(errno);
   return Success();
